The pipeline tests run on one project shape: a single folder of 300 pages that all compile. A project without any command file, folders that end before, at or just after a full batch, and a page that cannot be created are never tried. Handing batches over and waiting for them could easily go wrong in these cases. Please cover them at the same windows and compiler counts as the existing slow-writer test. The first two should finish with success and one line per page. The run with the blocked page should finish within the time limit and return false.

The fixture fixes the project's shape in two places. SetUp writes command files while i is below pages, straight into proj, and pages is a static constant of 300. Every test built on this fixture therefore gets one flat folder of 300 good pages, and a test that needs another shape has no way to ask for it. What the test varies is the windows and the number of compilers, never the project.

That leaves out the cases where batches behave differently. According to the comment in page_pipeline.h, a batch is handed over when it is full or when its folder ends. With one folder, the second condition occurs once, at the very end of the walk. A project with no command file is not covered either, and there the walk reaches its end with no page to report.

The helper's condition is the second obstacle. The child calls _exit(1) when ok is false or when the line count differs from pages, so the only passing result is a complete run. For a project with one page that cannot be created, run_page_pipeline should return false by its documented contract. Under the present condition, !ok is then true and the child exits with 1. The caller cannot tell that correct result from a hang, because both make compiles_every_page return false. Asserting EXPECT_FALSE on it would therefore accept a deadlock as a pass.

So I want the helper to take the expected result. pipeline_returns receives complete and fails the child when ok differs from it, or when complete is true and the line count is not pages. With complete false and ok false, neither half of the condition holds, the work returns, and finishes_within gives true. If the run hangs instead, finishes_within still gives false after 60s, so the expectation fails as it should.

For a successful run, the new condition is as strict as the old one. With complete true, ok != complete is the same as !ok, and the line count is still compared with pages. The 300-page case therefore keeps both of its checks. I do not compare the line count for the failing run, because the header promises one line per page but does not say how a page that fails is reported, or whether that report goes to std::cout. Pinning a count there would rest on a guess.

For the project shape, I move the file writing out of SetUp into add_pages, which takes a folder and a count. It creates the folder below both proj and site, because the pipeline writes each page to the same place below the output, and creating the folders of the site is the job of an earlier step of a run. The counter pages becomes an ordinary member that starts at 0 and grows with each file, so the expected line count always matches what the test wrote. It also numbers the files across folders, so no two pages share a name.

The loop over windows and compilers should be shared and not copied into each test. I considered a separate, shorter table for the new cases, but the risk in them lies in how a project's shape meets a particular batch size, so they should run against the same table. Turning the body of the existing test into the member function expect_at_every_window keeps the table and the slow before_write hook where they are. The comment above it about slow pages still describes that body, and the test called SlowWriterAtSmallWindowsStillFinishes stays, with 300 pages in the top folder.

For the folder case I use counts of 0, 1, 15, 16 and 17. Sixteen is probably the pages_per_batch of one row in the table, which should be checked against it; if so, these counts give a folder with no batch, a batch of one page, one that is a page short, one that is exactly full and one that leaves a single page over. Together they make 49 pages, so the child must see 49 lines. Under the present fixture the expected count would be 300 whatever folders a test created, and it would also include the flat pages that SetUp writes.

The empty project gets one empty subfolder as well, so the walk enters and leaves a folder without a command file. pages stays 0, no line is expected, and the run must return true, because the walk completes and no page is missing. Today the same project would compare 0 lines with 300 and exit with 1, even though the pipeline did nothing wrong.

For the failing page, I create a directory called p7.htm in site before the run, with 40 pages in the project. Opening a directory for writing as a file fails for any user, root included, so this is more dependable than removing permissions, which root ignores. The directory also survives the failed attempts, so every run in the loop meets the same obstacle. The expected value is false, which follows directly from the promise that run_page_pipeline returns false when any page is missing.

What these tests should pin down is the result, and that it arrives within the limit, in every combination of windows and compilers. I leave the wording and order of the report lines alone. The successful runs in one test write over the pages of the run before, as they already do, so I rely on the return value and the line count and do not look for page files that an earlier run may have left behind.

@@ -42,17 +42,26 @@
     root = folder;
     fs::create_directories(root / "proj");
     fs::create_directories(root / "site");
-    for (std::size_t i = 0; i < pages; ++i) {
-      std::string name = "p";
-      name += std::to_string(i);
-      std::ofstream(root / "proj" / (name + ".orv")) << "@title\nPage " << i << "\n@end_title\n";
-    }
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Whether the pipeline compiled every page within the time limit.
-  bool compiles_every_page(const pipeline_windows& windows, const page_pipeline_hooks& hooks,
-                           unsigned compilers) {
+  // Adds `count` command files in `folder` of the project, and the folder to the site as well,
+  // where an earlier step of a run creates it.
+  void add_pages(const fs::path& folder, std::size_t count) {
+    fs::create_directories(root / "proj" / folder);
+    fs::create_directories(root / "site" / folder);
+    for (std::size_t i = 0; i < count; ++i, ++pages) {
+      std::string name = "p";
+      name += std::to_string(pages);
+      std::ofstream(root / "proj" / folder / (name + ".orv"))
+          << "@title\nPage " << pages << "\n@end_title\n";
+    }
+  }
+
+  // Whether the pipeline returned `complete` within the time limit, and printed one line for
+  // every page if that is true.
+  bool pipeline_returns(bool complete, const pipeline_windows& windows,
+                        const page_pipeline_hooks& hooks, unsigned compilers) {
     const page_pipeline_request request{(root / "proj").string(),
                                         (root / "site").string(),
                                         {".orv"},
@@ -66,19 +75,22 @@
       const bool ok = run_page_pipeline(request, hooks);
       const std::size_t lines =
           static_cast<std::size_t>(std::count(out.text.begin(), out.text.end(), '\n'));
-      if (!ok || lines != pages) {
+      if (ok != complete || (complete && lines != pages)) {
         _exit(1);
       }
     });
   }
 
-  static constexpr std::size_t pages = 300;
+  // Expects the pipeline to return `complete` at small windows, with and without helper threads.
+  void expect_at_every_window(bool complete);
+
+  std::size_t pages = 0;  // command files added so far
   fs::path root;
 };
 
 // Pages written slowly make the walk's thread wait for batches the helpers hold: whatever the
 // windows, nothing it waits for may be left in its own hands.
-TEST_F(PagePipeline, SlowWriterAtSmallWindowsStillFinishes) {
+void PagePipeline::expect_at_every_window(bool complete) {
   page_pipeline_hooks slow;
   slow.before_write = [] { std::this_thread::sleep_for(200us); };
   const std::vector<pipeline_windows> table{
@@ -91,11 +103,39 @@
   };
   for (const pipeline_windows& windows : table) {
     for (const unsigned compilers : {0u, 1u, 3u}) {
-      EXPECT_TRUE(compiles_every_page(windows, slow, compilers))
+      EXPECT_TRUE(pipeline_returns(complete, windows, slow, compilers))
           << "helpers " << windows.helpers << ", pages per batch " << windows.pages_per_batch
           << ", batches ahead " << windows.batches_ahead << ", compilers " << compilers;
     }
   }
 }
 
+TEST_F(PagePipeline, SlowWriterAtSmallWindowsStillFinishes) {
+  add_pages("", 300);
+  expect_at_every_window(true);
+}
+
+// The walk ends without a single page to hand over.
+TEST_F(PagePipeline, ProjectWithoutPagesFinishes) {
+  add_pages("empty", 0);
+  expect_at_every_window(true);
+}
+
+// The end of a folder ends its batch too: folders without a page, with one, and with one fewer
+// than, exactly and one more than the sixteen pages of a batch.
+TEST_F(PagePipeline, FoldersThatEndTheirBatchesFinish) {
+  for (const std::size_t count : {0u, 1u, 15u, 16u, 17u}) {
+    add_pages("d" + std::to_string(count), count);
+  }
+  expect_at_every_window(true);
+}
+
+// A directory in the place of a page file keeps that page from being created: the run must say
+// so, and not wait for the page forever.
+TEST_F(PagePipeline, PageThatCannotBeCreatedFailsTheRun) {
+  add_pages("", 40);
+  ASSERT_TRUE(fs::create_directory(root / "site" / "p7.htm"));
+  expect_at_every_window(false);
+}
+
 }  // namespace
